The three quorSANoHang tests each open with the same check for an MPI build. The two of them that expect a failed job also repeat the same checks that it ended with an error, in time, with no process finishing its search. In the pipeline test, the long verification of the model file's ids stands between running the search and comparing its scores, and the master's rank is worked out twice. Please tidy this up so that each rule stands in one place and the tests read as their own scenario. Test names, skips and checks must stay as they are.

The quorSANoHang tests carry two kinds of repetition. Each of the three starts with `if (!quorsearch::haveMPI()) GTEST_SKIP() << "built without MPI";`, because each of them runs quorSA under mpirun. Two of them, `AProcessWithoutItsIndexEndsTheJob` and `AFailedElectionRenameEndsTheJob`, then share three expectations: the exit code is not 0, the run has not timed out, and "SA took " occurs 0 times in the error stream. Only the messages looked for differ between those two.

The shared expectations state one rule: a job that breaks must end by itself, with an error, before any process reports the end of its search. As it stands, the rule is spread over three lines in each test, with the message checks between the second and the third. A new failure test would have to copy all three, and forgetting the "SA took " line would go unnoticed. That is the main reason why I want the rule to have a name.

The second awkward spot is `FindsAModelThatExplainsTheSignalBetter`. Its subject is that the search raises the score, but in the middle it builds a map from partition and offset to point count, decodes the model file record by record and makes six checks on every id. Only after that does it come to `initial` and `finals`. A reader has to get through the id format to reach the part that the test is named after.

In the same test, the expression `ranks >= 2 ? 1 : 0` appears twice: once to pick the master's stream and once to skip the master in the loop over the other processes. The loop counts with an `int`, so the index into `r.err` needs a cast in both expectations.

For the skip, I make quorSANoHang a test fixture whose `SetUp` does the check. GoogleTest does not run a test's body when `SetUp` has skipped it, so a build without MPI still reports the three tests as skipped with the same text, and no `Scene` is created. The suite and test names stay the same, so a filter that selects them keeps working. A helper function called from the body would not do as well, because `GTEST_SKIP` returns only from the function it stands in, and each test would still need its own return.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so all three tests have to become `TEST_F` together. If another source file linked into the same test program used quorSANoHang with plain `TEST`, that would also clash. This is unlikely, because the suite name is so specific, but it is still to be checked.

The pipeline test keeps its own skip condition. It skips only when `ranks > 0`, since its serial case must run in a build without MPI as well. That is a different rule, and moving it into the new fixture would lose the serial case.

For the failed jobs, `expectEndedByFailure` takes the `ProcessResult` and makes the three common checks. I leave the message checks in the tests, because they are what tells the two scenarios apart. They also print differently on failure: the index test shows the whole error stream, while the rename test shows its first 3000 characters for one message and nothing extra for the other. A helper that also took the messages would have to settle on one form, and I see no reason to change that output here.

For the ids, I use two helpers. `recordPoints` builds the map from the scene's partitions, and `expectIdsNameSegments` reads the model file and checks each id against that map. The second takes the number of ranks, because the bound on `FileNum` is `std::max(ranks, 1)`: 1 for the serial run, 4 for four processes. The segment bounds keep their meaning too: `sID1` is at least 0 and below `sID2`, `sID2` is below the record's point count, and the two are at least 5 apart. The 5 is the `--minpts` value that `Scene::args` passes, and the helper's comment says so.

The trap in moving these checks is that three of them are `ASSERT_` macros. In the test body a fatal failure ends the test, but inside a helper it returns only from the helper. Without care, an empty model file would fail and the test would still go on to the scores and to quorError. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The non-fatal checks on single ids still let the test continue, also as before.

Take a model file of 15 bytes as an example. Today `model.size() % quorPID::recordSize` is 5, since a record has 10 bytes, and the second `ASSERT_` ends the test. In the helper the same assertion fails with the same 5, the helper returns, and the wrapper ends the test. The only difference is one further failure entry, from the wrapper, which names the call. An id with `sID1` 3 and `sID2` 7 in a long enough record fails only the distance check, 4 against 5, in both forms, and the loop moves on to the next id.

For the master's rank, one local constant of type `std::size_t` is enough. With `ranks` 4 it is 1, so the progress comes from `r.err[1]`, and streams 0, 2 and 3 must hold neither "Voxel's final" nor "Seed(s)". With `ranks` 1 it is 0 and the loop has no other process to check. These are the results of the present expressions as well. The loop can run up to `r.err.size()`, because `runRanks` stores one error text per rank, and with an unsigned counter the casts are no longer needed.

I considered giving the fixture the scene and the indexed output directory too, since every test here creates them. The number of partitions differs, though, with 4 in the index test and 2 in the rename test, and that number belongs to the scenario: it matches the number of processes started. Keeping the two lines in each test shows this where it matters, so I leave them.

No new test is needed, because this changes how the checks are organised and not what they cover. What has to hold afterwards is that the five pipeline instances and the three quorSANoHang tests run under the same names and skip under the same conditions, and that every expectation is still reached. One thing does look different on a failure: the file position GoogleTest prints for a moved check is now inside the helper. The report still gives the name of the test, so the scenario remains easy to find.

@@ -39,6 +39,44 @@
   return v.empty() ? 0.0 : v.back();
 }
 
+// The point count of every record in the scene's partitions, by partition
+// and offset.
+std::map<std::pair<int, std::uint64_t>, int> recordPoints(const Scene& s) {
+  std::map<std::pair<int, std::uint64_t>, int> points;
+  for (std::size_t p = 0; p < s.files.partitions.size(); ++p)
+    for (const auto& rec : s.files.partitions[p].records) points[{static_cast<int>(p), rec.offset}] = rec.points;
+  return points;
+}
+
+// The model file of a search on that many processes (0: the serial build)
+// holds at least one id, and every id names a record start of a partition
+// that a process searched and a run of its points in order, at least
+// minpts (5 in Scene::args) apart.
+void expectIdsNameSegments(const Scene& s, const std::string& file, int ranks) {
+  const std::vector<unsigned char> model = readFileBytes(file);
+  ASSERT_GT(model.size(), 0u);
+  ASSERT_EQ(model.size() % quorPID::recordSize, 0u);
+  const auto records = recordPoints(s);
+  for (std::size_t at = 0; at < model.size(); at += quorPID::recordSize) {
+    const quorPID id = quorPID::decode(model.data() + at);
+    const auto rec = records.find({id.FileNum, id.nFileOffset});
+    ASSERT_NE(rec, records.end()) << id.getString();
+    EXPECT_LT(id.FileNum, std::max(ranks, 1)) << id.getString();
+    EXPECT_LE(0, id.sID1) << id.getString();
+    EXPECT_LT(id.sID1, id.sID2) << id.getString();
+    EXPECT_LT(id.sID2, rec->second) << id.getString();
+    EXPECT_GE(id.sID2 - id.sID1, 5) << id.getString();
+  }
+}
+
+// The job failed by itself: it ended with an error before the timeout, and
+// no process reported the end of its search.
+void expectEndedByFailure(const ProcessResult& r) {
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(count(r.err, "SA took "), 0u);
+}
+
 }  // namespace
 
 class quorSAPipeline : public ::testing::TestWithParam<int> {};
@@ -57,32 +95,16 @@
   } else {
     const quorsearch::RankRun r = quorsearch::runRanks(s.args(out), ranks);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    master = r.err[ranks >= 2 ? 1 : 0];
-    for (int other = 0; other < ranks; ++other) {
-      if (other == (ranks >= 2 ? 1 : 0)) continue;
-      EXPECT_EQ(count(r.err[static_cast<std::size_t>(other)], "Voxel's final"), 0u) << other;
-      EXPECT_EQ(count(r.err[static_cast<std::size_t>(other)], "Seed(s)"), 0u) << other;
+    const std::size_t masterRank = ranks >= 2 ? 1 : 0;
+    master = r.err[masterRank];
+    for (std::size_t other = 0; other < r.err.size(); ++other) {
+      if (other == masterRank) continue;
+      EXPECT_EQ(count(r.err[other], "Voxel's final"), 0u) << other;
+      EXPECT_EQ(count(r.err[other], "Seed(s)"), 0u) << other;
     }
   }
 
-  // Every id names a record start of its partition, a run of points in
-  // order at least minpts apart.
-  const std::vector<unsigned char> model = readFileBytes(out + "/model.pid");
-  ASSERT_GT(model.size(), 0u);
-  ASSERT_EQ(model.size() % quorPID::recordSize, 0u);
-  std::map<std::pair<int, std::uint64_t>, int> records;  // (partition, offset) -> points
-  for (std::size_t p = 0; p < s.files.partitions.size(); ++p)
-    for (const auto& rec : s.files.partitions[p].records) records[{static_cast<int>(p), rec.offset}] = rec.points;
-  for (std::size_t at = 0; at < model.size(); at += quorPID::recordSize) {
-    const quorPID id = quorPID::decode(model.data() + at);
-    const auto rec = records.find({id.FileNum, id.nFileOffset});
-    ASSERT_NE(rec, records.end()) << id.getString();
-    EXPECT_LT(id.FileNum, std::max(ranks, 1)) << id.getString();
-    EXPECT_LE(0, id.sID1) << id.getString();
-    EXPECT_LT(id.sID1, id.sID2) << id.getString();
-    EXPECT_LT(id.sID2, rec->second) << id.getString();
-    EXPECT_GE(id.sID2 - id.sID1, 5) << id.getString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectIdsNameSegments(s, out + "/model.pid", ranks));
 
   const std::vector<double> initial = numbers(master, "Model score: " + kScore);
   const std::vector<double> finals = numbers(master, "Voxel's final iteration model score: " + kScore);
@@ -99,8 +121,15 @@
   return info.param == 0 ? std::string("Serial") : "Mpirun" + std::to_string(info.param);
 });
 
-TEST(quorSANoHang, FourProcessesElectingEverySecondRunToTheirEnd) {
-  if (!quorsearch::haveMPI()) GTEST_SKIP() << "built without MPI";
+// Runs under mpirun that must end by themselves, in success or failure.
+class quorSANoHang : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!quorsearch::haveMPI()) GTEST_SKIP() << "built without MPI";
+  }
+};
+
+TEST_F(quorSANoHang, FourProcessesElectingEverySecondRunToTheirEnd) {
   Scene s(4);
   const std::string out = s.indexed("out");
   // Enough short voxel iterations to span several seconds, so that the
@@ -119,23 +148,19 @@
   }
 }
 
-TEST(quorSANoHang, AProcessWithoutItsIndexEndsTheJob) {
-  if (!quorsearch::haveMPI()) GTEST_SKIP() << "built without MPI";
+TEST_F(quorSANoHang, AProcessWithoutItsIndexEndsTheJob) {
   Scene s(4);
   const std::string out = s.indexed("out");
   std::filesystem::remove(out + "/voxels/vox_2.off");
   const ProcessResult r = quorsearch::run(s.args(out, {"-t", "1,100000,2,50"}), 4);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_FALSE(r.timedOut);
+  expectEndedByFailure(r);
   EXPECT_NE(r.err.find("We were unable to find any voxel groups to process!!"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Cannot open the voxel-group index " + out + "/voxels/vox_2.off: No such file or directory.\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(count(r.err, "SA took "), 0u);
 }
 
-TEST(quorSANoHang, AFailedElectionRenameEndsTheJob) {
-  if (!quorsearch::haveMPI()) GTEST_SKIP() << "built without MPI";
+TEST_F(quorSANoHang, AFailedElectionRenameEndsTheJob) {
   Scene s(2);
   const std::string out = s.indexed("out");
   // Once the master has saved the model file (the search is under way), a
@@ -157,9 +182,7 @@
   const ProcessResult r =
       quorsearch::run(s.args(out, {"-t", "1,1000000,2,20", "--time_elect", "2", "--convRunLength", "0"}), 2);
   blocker.join();
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_FALSE(r.timedOut);
+  expectEndedByFailure(r);
   EXPECT_NE(r.err.find("Error renaming during model election!"), std::string::npos) << r.err.substr(0, 3000);
   EXPECT_NE(r.err.find("Cannot save id file " + model), std::string::npos);
-  EXPECT_EQ(count(r.err, "SA took "), 0u);
 }
